Seam-gap repair can miss speech that comes late in a long gap. If the gap opens with more quiet than one decode window holds, the first decode is spent on silence and the words may never be recovered. Aim that decode at the speech instead, leaving other gaps as they are.

A gap is accepted once speechLikeSeconds finds at least half a second of loud frames anywhere between startSample and endSample. The decode positions ignore where those frames are, because the loop tries startSample and then centred. attempted.insert(gapStart) runs before either decode, so a gap with the same start is probably not tried again. Take a gap from frame 25 to frame 425, a windowSamples of 239360 (187 frames), and speech only in frames 380 to 419. The first window covers frames 25 to 211. The centred one starts at sample 168320, which is frame 131 after alignment, and ends before frame 318. Neither reaches the speech that justified the attempt.

I want the first window to follow the loudness measurement that already admits the gap. Scanning the gap one frame at a time with speechLikeSeconds and the same speechRmsThreshold gives the first loud frame on the same grid, so an accepted gap always has one. In the example that is sample 486400, which is 454400 samples after startSample and therefore beyond the first window. Starting five frames earlier gives 480000, frame 375, and the window then covers the speech. The lead-in protects an onset that is softer than the threshold. If the recording ends soon afterwards, the existing limit of totalSamples - windowSamples moves the window back.

A third window at the end of the gap would also reach this speech, but it costs another inference and still leaves holes in very long gaps. Starting at the first loud frame in every gap would be simpler, yet it would shift the decode context for gaps that work today. I therefore move the start only when the distance to the loud frame is at least windowSamples. If the gap from frame 25 has speech from frame 60, the distance is 35 frames and the first window still starts at sample 32000. The centred window stays as the second attempt in both cases.

The price is that speech below the threshold in the opening stretch no longer gets the first decode. I accept that, since the threshold already decides what counts as speech here. With a very small window the lead-in could reach back past the gap start, so the result is held at startSample. A test should pin down the late-speech gap, a loud frame exactly windowSamples after the start, which moves the window, and one a frame earlier, which does not.

@@ -107,6 +107,15 @@
     return a && b && StringUtils::lowercased(*a) == StringUtils::lowercased(*b);
   };
 
+  // Start of the first frame between the two positions that is louder than the threshold, or `from`
+  // when there is none.
+  auto firstLoudSample = [&](int64_t from, int64_t to) {
+    for (int64_t at = from; at + ASRConstants::samplesPerEncoderFrame <= to;
+         at += ASRConstants::samplesPerEncoderFrame)
+      if (speechLikeSeconds(at, at + ASRConstants::samplesPerEncoderFrame, speechRmsThreshold) > 0) return at;
+    return from;
+  };
+
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<DecodedToken> found;
     // Recovered tokens are kept aside until the pass ends, so j and the anchors refer to an
@@ -126,10 +135,16 @@
       if (startSample >= endSample || speechLikeSeconds(startSample, endSample, speechRmsThreshold) < 0.5) continue;
       attempted.insert(gapStart);
 
+      // The first window starts with the gap, unless it would then hold no loud frame at all. In that
+      // case it starts five frames, 0.4 s, before the first loud one, so that a soft onset is kept.
+      const int64_t loudSample = firstLoudSample(startSample, endSample);
+      const int64_t first = loudSample - startSample >= windowSamples
+                                ? std::max(startSample, loudSample - 5 * ASRConstants::samplesPerEncoderFrame)
+                                : startSample;
       const int64_t centred = (startSample + endSample) / 2 - windowSamples / 2;
       // The second window, centred on the gap, is tried only if the first one yields no usable
       // tokens.
-      for (int64_t c : {startSample, centred}) {
+      for (int64_t c : {first, centred}) {
         // Keeps the window inside the recording where it fits, then aligns it to a frame so that
         // the offset passed below is exact.
         int64_t s = std::max<int64_t>(std::min(c, totalSamples - windowSamples), 0) /
